Our end-to-end tests of QuorC never hand it a deep job (type 3), so a break anywhere between reading such a job and writing its table would pass unnoticed here. Please cover the deep kind. A valid deep view should report 724 and give the right table, including with limits of the greatest permitted length and with either line ending. Malformed deep jobs should report 725 and leave no table. The tests should also show that the job writer and the engine agree on valid deep jobs and on which unacceptable views and iteration limits are refused.

The tests start the real engine in a temporary folder and judge it by the three exchange files. None of the jobs they write has type 3. The deep kind has its own limit grammar, its own bounds and its own computation by perturbation around a high-precision orbit. If the engine mishandled that kind from job file to table, these tests would still pass.

The first difficulty is what to expect in the table. For types 0 and 1 the plain kernels serve as the reference, but a deep job does not fit them: `TableJob` holds its limits as doubles, and for a deep job the parser sets only `tipo` there. I therefore need views whose answer is known without a second implementation. A view lying wholly inside the set is one: no orbit escapes, so each count is the iteration limit.

I choose the neighbourhood of c = -.1. That point is well inside the main cardioid, where orbits settle quickly towards a fixed point, so no sample is near the boundary and rounding cannot change a count. The price is that escape counts of deep samples stay unchecked. Checking them would need a trusted deep reference, and comparing with the plain kernel would mix in questions of rounding that I would still have to settle. I say in the opening comment why the deep views are of this kind.

The view comes from one parameter, the number of zeros. With 40 zeros, `xa` is "-.1", then 40 zeros, then "1", which makes 44 characters, and `xb` is "-.1". The width is 10^-42, far below the spacing of doubles near .1, which is about 10^-17. Read as doubles, the two X limits would be the same number, so this view really belongs to the deep kind.

The same parameter reaches the length bound exactly. `xa` has zeros + 4 characters, so `DeepLineMax - 4` zeros, which is 96, gives a line of 100 characters that must be accepted. One more zero gives 101 characters, which must be refused. Writing the counts in terms of `DeepLineMax` keeps both cases at the edge if that constant ever moves.

I spell the job text out in the test rather than take it from `deepJobText`. If the writer produced the engine's input, a mistake shared by the writer and the parser would go unseen. With an independent spelling I can compare the writer's text with it and then give the same text to the engine. The spelling also takes the line ending as a parameter, because the parser accepts LF as well as CR LF while the writer produces only CR LF.

For an accepted job with limit 200, the engine should leave "724," in `Rep.tmp` and a table with 200 in each field. I compare the whole text, as the parabolic test does, and with `EXPECT_TRUE`, so that a failure does not print megabytes. An assertion on `parseJob` comes first, so that a refused job fails with the parser's reason and not merely with a wrong report.

For refusals I pair each view with an iteration limit and ask both sides. The cases are an `xa` of 101 characters, X limits written with exponents, X Max equal to X Min, Y limits in the wrong order, and `DeepLimitMax + 1`, which is 16777217. For example, with `xa` used for both X limits, `deepJobText` has to return an empty optional, and the engine, given the same values as text, has to write "725," and no `Tab.tmp`. The header promises that the writer returns nothing when QuorC would refuse the job, and this test holds the two to that promise for these cases.

Some bad deep jobs cannot be expressed through the writer's parameters: a file that ends after four lines, a limit of -1 and a limit of "abc". The existing list of refused texts is the natural home for them, next to the same bad limits for `head`. Its loop already checks the report and the missing table, so these three need no code of their own.

The parabolic test already builds a vector filled with 3000 and formats it as its expected table. The deep runs need the same thing with 200, so I share one small function for both. In the parabolic test the expected value is unchanged: no table when `stop` is true, and otherwise the formatted table of 3000 in each field. Both still go through `formatTable`.

I leave out stopping a deep run halfway. Such a test must catch the engine while it is still computing, and how long a deep view stays slow depends on how the perturbation kernel skips work, which would have to be checked first. A test that sometimes finds the run already finished would be worse than none. The accepted deep runs stay cheap by comparison: four runs at limit 200, which covers both lengths and both line endings.

@@ -1,11 +1,33 @@
 // The real QuorC in a temporary application folder, started as the window
 // starts it (no arguments) and talking through the three exchange files only.
+// Deep jobs (type 3) have no plain table to compare with, so their views lie
+// inside the set, where every count is the limit.
 #include "engine_support.h"
 
 #include <cstdio>
 
 using namespace quor;
 using namespace quortest;
+
+// A deep view around c = -.1, well inside the set. The longest of its limits,
+// xa, has zeros + 4 characters.
+static DeepLimits deepView(std::size_t zeros) {
+    const std::string tiny = std::string(zeros, '0') + "1";
+    return {"-.1" + tiny, "-.1", "-." + tiny, "." + tiny};
+}
+
+// A deep job's text, spelled out here and not taken from deepJobText, so that
+// the two can be compared.
+static std::string deepText(const DeepLimits& view, const std::string& nmax,
+                            const std::string& end = "\r\n") {
+    return "3" + end + view.xa + end + view.xb + end + view.ya + end + view.yb + end + nmax + end;
+}
+
+// Tab.tmp's text when every count is the limit.
+static std::string limitTable(std::uint32_t nmax) {
+    const std::vector<std::uint32_t> counts(TableSize, nmax);
+    return formatTable(counts.data());
+}
 
 TEST(QuorC, CompleteRunsWriteThePlainTableAndReport724) {
     // Each job with the one whose table it must give: leading zeros or none,
@@ -37,6 +59,25 @@
     }
 }
 
+TEST(QuorC, DeepRunsInsideTheSetWriteTheLimitEverywhereAndReport724) {
+    // A width of 10^-42, and limits as long as a deep job may have them.
+    for (const std::size_t zeros : {std::size_t{40}, DeepLineMax - 4}) {
+        const DeepLimits view = deepView(zeros);
+        EXPECT_EQ(deepJobText(view, 200), deepText(view, "200"));
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string job = deepText(view, "200", end);
+            SCOPED_TRACE(job);
+            const JobRead r = parseJob(job);
+            ASSERT_EQ(r.outcome, JobOutcome::Run) << r.reason;
+            TempFolder dir;
+            writeText(dir.file("Quor.tmp"), job);
+            expectExit(startQuorC(dir));
+            EXPECT_EQ(readText(dir.file("Rep.tmp")), "724,");
+            EXPECT_TRUE(readText(dir.file("Tab.tmp")) == limitTable(200));
+        }
+    }
+}
+
 TEST(QuorC, BadJobsAndStopRequestsReport725AndWriteNoTable) {
     const std::string head = "0\r\n-2\r\n1\r\n-1.5\r\n1.5\r\n";
     const std::optional<std::string> cases[] = {
@@ -50,12 +91,36 @@
         head + "4294967296\r\n",
         head + "abc\r\n",
         "2", // a stop request and nothing else: nothing to compute
+        "3\r\n-.1\r\n.1\r\n-.1\r\n", // a deep job, truncated
+        deepText(deepView(40), "-1"),
+        deepText(deepView(40), "abc"),
     };
     for (const auto& job : cases) {
         SCOPED_TRACE(job.value_or("no job file"));
         TempFolder dir;
         if (job)
             writeText(dir.file("Quor.tmp"), *job);
+        expectExit(startQuorC(dir));
+        EXPECT_EQ(readText(dir.file("Rep.tmp")), "725,");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Tab.tmp")));
+    }
+}
+
+TEST(QuorC, DeepJobsThatTheWriterRefusesReport725AndWriteNoTable) {
+    const DeepLimits good = deepView(40);
+    const std::pair<DeepLimits, std::uint32_t> cases[] = {
+        {deepView(DeepLineMax - 3), 100},             // xa has 101 characters
+        {{"-1E-40", "1E-40", good.ya, good.yb}, 100}, // no exponents in deep limits
+        {{good.xa, good.xa, good.ya, good.yb}, 100},  // X Max equals X Min
+        {{good.xa, good.xb, good.yb, good.ya}, 100},  // Y Max below Y Min
+        {good, DeepLimitMax + 1},
+    };
+    for (const auto& [view, nmax] : cases) {
+        const std::string job = deepText(view, std::to_string(nmax));
+        SCOPED_TRACE(job);
+        EXPECT_FALSE(deepJobText(view, nmax).has_value());
+        TempFolder dir;
+        writeText(dir.file("Quor.tmp"), job);
         expectExit(startQuorC(dir));
         EXPECT_EQ(readText(dir.file("Rep.tmp")), "725,");
         EXPECT_FALSE(std::filesystem::exists(dir.file("Tab.tmp")));
@@ -82,9 +147,8 @@
             std::filesystem::remove(dir.file("Quor.tmp"));
         expectExit(engine);
         EXPECT_EQ(readText(dir.file("Rep.tmp")), stop ? "725," : "724,");
-        const std::vector<std::uint32_t> limit(TableSize, 3000);
         EXPECT_TRUE(readText(dir.file("Tab.tmp")) ==
-                    (stop ? std::nullopt : std::optional(formatTable(limit.data()))));
+                    (stop ? std::nullopt : std::optional(limitTable(3000))));
     }
 }
 
